The players of the jigsaw, the audio puzzle, the strip puzzles and the hedge maze report what they tried, not what the game accepted. An audio piece counts as placed even when its drop misses, and the maze reports its cells as walked even when the head is left behind. The strip and maze players also give a missed move no second go. Their notes should say how much really ended up in place, and a missed strip or maze walk should be tried again a few times. A move that keeps failing should be named, so that the walker's report can be trusted when a game does not end.

These players exist so that the walker can play a game through and then say something useful about how it went. The note is the line that ends up in the walker's report, and it matters most when a game does not end. At the moment the notes count gestures. `drags` goes up after a drag whatever the drag did, and the maze note is built from the planned route. A stuck game and a smoothly played one can therefore produce nearly the same text.

The audio puzzle is the clearest case. `++placed` stands right after the drag, before the wait that looks for `!cur->active` and an alpha of 0, and the result of that wait is dropped. Take a picture with four pieces where the first one lands and the second never does. The loop runs up to 30 times, so it places one piece, drags the second 29 times and reports "30 pieces placed" for a picture of four.

With the count moved after the wait, the same game gives one success and five misses in a row. The player then names the piece, says it stays out of its place after 5 drags, and closes with "1 of 4 pieces placed". I use `!cur->active` alone as the sign of success, because the fade may still be running when the 4000 ms are over. The existing wait already treats an inactive piece as part of being done, so I rely on nothing new about the scene.

The strips have a subtler weakness. The loop goes through the slots once, with one drag for each wrong slot, and never looks back. A single miss often heals itself, because sorting the later slots pushes the remaining strip home. Two misses can leave two strips in each other's slots. With slots holding strips 1, 3, 2, a miss at slot 2 and another at slot 3 leave the row unsolved, and the note says only "strips: 2 drags".

I want the loop to stay on a slot until its strip is there, with a limit of five drags. In that example, if the third drag at slot 2 lands, strip 3 goes to slot 3 by the swap. The note becomes "3 drags, 3 of 3 strips in their slots". If no drag lands, the player names strip 2 and reports 1 of 3. Advancing `k` only when the slot is right keeps the left-to-right order, and a slot that is already right still costs no drag.

The maze player traces the whole route in one go and reports `way.size()` cells without looking at the head. The scene keeps the head on a leash, so a finger that gets too far ahead probably leaves it standing. On a route of 13 cells where the head stops at cell 9, the present note still says "13 cells walked". `currentPlayerCase` gives the cell where the head really is, and that is what the note should depend on.

A second go needs a route from wherever the head stopped. I could wrap the search in a function and run it again from that cell, but searching once from the star is simpler. The map then holds, for each cell reached, the next cell towards the star, so a route from any of them is just a chain to follow. `joined` orders its two cells before it looks up the hedge, so the direction of the search does not matter. The maze has exactly one route between two cells, so the first go follows the same cells as today.

On a later go the finger should come down on the head and not on the centre of its cell, because the head may have stopped off centre. I therefore put the centre of `player` in front of the waypoints, but only after the first go, which keeps its present path. After the finger lifts I allow up to 2000 ms for the head to arrive before I call it a miss, so that a late step is not mistaken for a stop.

The jigsaw already retries, since a piece that misses is picked up again in the next round, so I leave its rounds alone. Its report has two faults. The final note gives only the number of drags. The other fault is that "a loose piece cannot be reached" is written whenever a round moves nothing after the extra wait, even if all pieces are placed and the finishing effect has simply not set `finished` yet. That message has to depend on a loose piece that `grip` really failed on.

For the jigsaw's totals I keep a copy of the piece list, refreshed at the start of each round. The pieces are shared pointers, so they can be counted after the loop even if the scene has gone. For 16 pieces with numbers 3 and 7 left loose after 22 drags, the note today is "puzzle: 22 drags", or only the message about reach. It becomes "puzzle: 22 drags, 14 of 16 pieces placed, still loose: 3, 7", and the message about reach can stand before it.

Lifetime needs care in the strips and the maze, because I now read scene fields after time has advanced. A game may have ended while its scene is still current, and that is exactly when the final state is worth reading, so `ended` is the wrong test there. I want a small check that the scene I hold is still the current one. If the scene does leave in between, the note falls back to the last state read, which is acceptable for a report line.

The limit of five is one shared constant, so "keeps failing" means the same in the strips, the audio puzzle and the maze. For the audio puzzle it is stricter than the present 30 iterations, but five identical drags on the same piece already show that it does not take. I also turn the early returns in the audio puzzle, the strips and the jigsaw into breaks. A player that gives up then still closes with its totals, which is when they are most useful.

What to check is the wording in both outcomes. A clean run should give full counts, such as all strips in their slots, and a maze walked in one go should still read "N cells walked" with nothing after it. A run where a move cannot take should name the piece, strip or cell and stop within five drags. The walker probably only prints these notes, but it still has to be checked that nothing compares them with the old wording.

@@ -16,6 +16,15 @@
 
 using namespace walker::moves;
 using engine::Point;
+
+// How many goes a player gives one move before it reports that it does not take.
+constexpr int kTries = 5;
+
+// Whether g is still the current scene, so that its fields can be read.
+template <class S>
+bool still(const S* g) {
+    return scene<S>() == g;
+}
 
 // A point of the piece on top there, clear of the screen's top band where a
 // drag would be clamped.
@@ -37,14 +46,20 @@
     if (!waitForPlay(p)) return;
     auto* g = scene<scenes::Puzzle>();
     if (!g) return;
-    p.app.advance(1000);  // the last pieces' flight to the bands
+    auto pieces = g->pieceArray;  // held, to be counted even once the scene has left
+    p.app.advance(1000);          // the last pieces' flight to the bands
     int drags = 0;
     bool waited = false;
     for (int round = 0; round < 20 && !ended(p) && !g->finished; ++round) {
-        bool moved = false;
-        for (auto& piece : std::vector(g->pieceArray)) {
+        bool moved = false, covered = false;
+        pieces = g->pieceArray;
+        for (auto& piece : pieces) {
             Point at;
-            if (piece->isPlaced || !grip(*piece, at)) continue;
+            if (piece->isPlaced) continue;
+            if (!grip(*piece, at)) {
+                covered = true;
+                continue;
+            }
             auto* parent = piece->group->parent();
             const Point now = parent->localToContent(piece->group->x, piece->group->y);
             const Point home = parent->localToContent(g->centreX, g->centreY);
@@ -60,12 +75,23 @@
                 p.app.advance(1300);
                 continue;
             }
-            p.note("puzzle: a loose piece cannot be reached");
-            return;
+            // With every piece in, only the finishing effect is still to come.
+            if (covered) p.note("puzzle: a loose piece cannot be reached");
+            break;
         }
         waited = false;
     }
-    p.note("puzzle: " + std::to_string(drags) + " drags");
+    int placed = 0;
+    std::string loose;
+    for (auto& piece : pieces) {
+        if (piece->isPlaced)
+            ++placed;
+        else
+            loose += (loose.empty() ? "" : ", ") + std::to_string(piece->nb);
+    }
+    p.note("puzzle: " + std::to_string(drags) + " drags, " + std::to_string(placed) + " of " +
+           std::to_string(pieces.size()) + " pieces placed" +
+           (loose.empty() ? "" : ", still loose: " + loose));
 }
 WALKER_PLAYER("scenes.games.puzzle", playPuzzle);
 
@@ -95,7 +121,9 @@
 void playAudiopuzzle(walker::Play& p) {
     auto* g = scene<scenes::AudioPuzzle>();
     if (!g) return;
+    const size_t all = g->pieces.size();
     int placed = 0;
+    int misses = 0;  // in a row
     for (int guard = 0; guard < 30 && !ended(p); ++guard) {
         std::shared_ptr<scenes::AudioPuzzle::Piece> cur;
         auto announced = [&] {
@@ -108,14 +136,23 @@
         if (!visiblePoint(*cur->piece, at)) {
             p.note("audiopuzzle: piece " + std::to_string(cur->id) + " (" + cur->name +
                    ") lies off screen");
-            return;
+            break;
         }
         drag(p, at, {at.x + cur->targetx - cur->piece->x, at.y + cur->targety - cur->piece->y}, 6);
-        ++placed;
         advanceUntil(
             p, [&] { return !cur->active && cur->piece->alpha == 0; }, 4000, 200);
-    }
-    p.note("audiopuzzle: " + std::to_string(placed) + " pieces placed");
+        // A piece dropped right is no longer the active one; a missed one still is.
+        if (!cur->active) {
+            ++placed;
+            misses = 0;
+        } else if (++misses == kTries) {
+            p.note("audiopuzzle: piece " + std::to_string(cur->id) + " (" + cur->name +
+                   ") stays out of its place after " + std::to_string(kTries) + " drags");
+            break;
+        }
+    }
+    p.note("audiopuzzle: " + std::to_string(placed) + " of " + std::to_string(all) +
+           " pieces placed");
 }
 WALKER_PLAYER("scenes.games.audiopuzzle", playAudiopuzzle);
 
@@ -124,28 +161,49 @@
     if (!waitForPlay(p)) return;
     auto* g = scene<scenes::StripPuzzle>();
     if (!g) return;
-    int drags = 0;
-    for (int k = 1; k <= g->n && !ended(p) && !g->solved; ++k) {
-        auto there = g->pieceArray[size_t(k - 1)];
-        if (there->target == k) continue;
+    const int n = g->n;
+    auto inSlots = [&] {
+        int count = 0;
+        for (size_t i = 0; i < g->pieceArray.size(); ++i)
+            if (g->pieceArray[i]->target == int(i) + 1) ++count;
+        return count;
+    };
+    int drags = 0, right = inSlots();
+    int tries = 0;  // at slot k
+    for (int k = 1; k <= n && !ended(p) && !g->solved;) {
+        // On to the next slot only once this one holds its strip.
+        if (g->pieceArray[size_t(k - 1)]->target == k) {
+            ++k;
+            tries = 0;
+            continue;
+        }
+        if (tries == kTries) {
+            p.note("strips: strip " + std::to_string(k) + " stays out of its slot after " +
+                   std::to_string(kTries) + " drags");
+            break;
+        }
         std::shared_ptr<scenes::StripPuzzle::Strip> mine;
         for (auto& s : g->strips)
             if (s->target == k) mine = s;
         Point at;
         if (!mine || !visiblePoint(*mine->group, at)) {
             p.note("strips: strip " + std::to_string(k) + " cannot be reached");
-            return;
+            break;
         }
         drag(p, at, {at.x + g->i2x(k) - mine->group->x, at.y}, 6);
         p.app.advance(500);
         ++drags;
-    }
-    p.note("strips: " + std::to_string(drags) + " drags");
+        ++tries;
+        if (still(g)) right = inSlots();
+    }
+    p.note("strips: " + std::to_string(drags) + " drags, " + std::to_string(right) + " of " +
+           std::to_string(n) + " strips in their slots");
 }
 WALKER_PLAYER("scenes.games.orderpuzzle", playStrips);
 WALKER_PLAYER("scenes.games.wordpuzzle", playStrips);
 
-// Walks the head along the open way from the first cell to the star, the finger kept down.
+// Walks the head along the open way from the first cell to the star, the finger kept
+// down; a head left behind is taken up again where it stopped.
 void playMaze(walker::Play& p) {
     using scenes::Maze;
     auto* m = scene<Maze>();
@@ -158,9 +216,10 @@
         return b == a + 1 ? open(m->VWallTable[Maze::rightHedge(a)])
                           : open(m->HWallTable[Maze::belowHedge(a)]);
     };
-    std::map<int, int> from{{Maze::startingCell, 0}};
+    // Searched from the star, so that each cell knows the next one on its way there.
+    std::map<int, int> onward{{Maze::endingCell, 0}};
     std::queue<int> q;
-    q.push(Maze::startingCell);
+    q.push(Maze::endingCell);
     while (!q.empty()) {
         const int c = q.front();
         q.pop();
@@ -170,20 +229,39 @@
         if (c > Maze::nbcolumn) next.push_back(c - Maze::nbcolumn);
         if (c <= Maze::nbCells - Maze::nbcolumn) next.push_back(c + Maze::nbcolumn);
         for (int n : next)
-            if (!from.count(n) && joined(c, n)) {
-                from[n] = c;
+            if (!onward.count(n) && joined(c, n)) {
+                onward[n] = c;
                 q.push(n);
             }
     }
-    if (!from.count(Maze::endingCell)) {
+    int head = m->currentPlayerCase;  // the cell it was last seen in
+    if (!onward.count(head)) {
         p.note("maze: no open way to the star");
         return;
     }
-    std::vector<Point> way;
-    for (int c = Maze::endingCell; c; c = from[c])
-        way.insert(way.begin(), m->cellGroup->localToContent(m->cellX(c), m->cellY(c)));
-    trace(p, way);
-    p.note("maze: " + std::to_string(way.size()) + " cells walked");
+    auto arrived = [&] {
+        head = m->currentPlayerCase;
+        return head == Maze::endingCell;
+    };
+    size_t cells = 0;  // of the whole way
+    int goes = 0;
+    for (; goes < kTries && head != Maze::endingCell && !ended(p); ++goes) {
+        std::vector<Point> way;
+        for (int c = head; c; c = onward[c])
+            way.push_back(m->cellGroup->localToContent(m->cellX(c), m->cellY(c)));
+        if (goes == 0)
+            cells = way.size();
+        else  // it may have stopped off its cell's centre
+            way.insert(way.begin(), centre(*m->player));
+        trace(p, way);
+        if (still(m) && !arrived()) advanceUntil(p, arrived, 2000);
+    }
+    const std::string count = goes > 1 ? " in " + std::to_string(goes) + " goes" : "";
+    if (head == Maze::endingCell)
+        p.note("maze: " + std::to_string(cells) + " cells walked" + count);
+    else
+        p.note("maze: the head stops at cell " + std::to_string(head) + ", short of the star" +
+               count);
 }
 WALKER_PLAYER("scenes.games.maze", playMaze);
 
